When kolvex-cli split rejects a command line, the message often states only the rule. It does not say how many names were given, which of --parts, --cut and --max-size were set, or which part count or cut was out of range. The --max-size refusal can also ask for too much: for some small sources a lower limit than the one it names would do. Refusals should state what was given, name the lowest sufficient limit, and show the source's size where the answer depends on it. Present wording should stay in front, and exit codes should not change.

The checks in Split and ChoosePlan already reject the right command lines, but most of their messages give only the rule. "Число частей должно быть от 2 до 7" does not repeat the number that was tested, and the refusal about the dividing options reads the same whether none was given or two. Someone who runs the command from a script sees only this text, and has to reconstruct the arguments to learn which one was wrong.

The --max-size refusal has a more serious weakness, because the limit it recommends can be too high. It computes LargestPartFile(MakeEqualPlan(size, MaxParts)), which assumes that seven equal parts always give the smallest largest part. That is not always true. MakeEqualPlan gives the remainder to the last part, and with seven parts the remainder can be as much as six bytes.

Take a source of 104 bytes and --max-size 32. Seven parts are six of 14 bytes and a last one of 20, so the largest file is 34 bytes with its 14-byte header. Six parts are five of 17 bytes and a last one of 19, so the largest file is 33 bytes. The present message says that at least 34 bytes are needed, although FewestPartsWithin is declared to accept any count up to seven and so should find the six-part plan for a limit of 33. With the new lines the message names 33 bytes and adds that the source has 104.

I therefore compute the minimum over the equal divisions into three to seven parts. Two parts can be left out: the flow refuses sources below 100 bytes, and from that size on the larger half always exceeds the last of three equal parts. The deviation affects only small sources. Six parts need at least a sixth of the size, while the last of seven parts is at most a seventh plus six bytes, so from 252 bytes on seven parts are never worse and the recommended limit is the same as today.

An alternative is to call FewestPartsWithin with rising limits until it returns a plan. That would follow its rule by construction, but it is a search for a value that five calls to MakeEqualPlan give directly. LargestPartFile already includes the header, so the new LowestLimit yields a number that can be passed to --max-size as it stands. The words "и при семи частях" also remain true, since seven parts do not meet the rejected limit either.

For --parts I append the tested value. With --parts 9 the present message ends at "от 2 до 7"; the new one continues with ", а задано 9". The value is printed from the 64-bit n, before the cast to int, so a huge number appears in full and not in a narrowed form. The range check itself does not change.

For --cut the present text gives the allowed range but not the cut that missed it. For a source of 1000 bytes and --cut 1000 it says that the cut must be from 1 to 999. The new text then adds ", а задано 1000" and the source's size through ReadableSize. The size helps because a cut just past the end often means that the source is not the file the user had in mind. The same ending serves the --max-size refusal, so both use one small helper, SourceSizeNote. The --parts check does not depend on the size, so its message leaves the size out.

For the names there are three cases. No name at all is stated as such. With one name, the first position is the source, so the message says that ОСНОВА is missing. With more than two, the likely cause is an unquoted name containing spaces, so the message gives the count and a short hint about quotes. I do not print the names themselves: they are arbitrary text that may contain control characters, and the count already points to the mistake.

For the dividing options, Split now adds has_value() results as integers, which gives a count but loses which options were set. I replace the sum with a vector of the names of the options that are set, and test its size against one. The condition is equivalent, because each option contributes at most one entry, and the same vector supplies the text. With --parts and --cut together the message ends in ", а заданы --parts и --cut"; with no option it ends in ", а не задан ни один". The comment about the integer sum has to go, since it would no longer be true.

I considered announcing the chosen number of parts when --max-size succeeds. That would put new text on runs that complete normally, and scripts may expect those to be silent. The need here is for better explanations of refusals, so I leave successful runs alone. The exception types also stay as they are: UsageError for names, options and part counts, and Refusal where the source's size decides, so the exit codes remain kUsage and kRefused.

Every existing sentence stays at the start of its message, and the additions follow it. A check that looks for the present wording as a substring still passes, apart from one that pins the recommended limit for a source where the old figure was too high. A check that compares a whole message for equality would need the new ending; whether any exists still has to be checked.

Tests should pin the 104-byte source first: --max-size 32 is refused with 33 bytes named, and --max-size 33 then succeeds with six parts. A larger source should keep the recommendation it gets now. Beyond that, I would cover --parts 1 and --parts 8, a cut of 0 and a cut equal to the size, zero, one and three names, and the option check with none, two and all three set. Each case should verify both the exit code and the detail that was given.

@@ -2,10 +2,15 @@
  * Runs the split flow with answers taken from the command line. The number of names and the choice
  * of one dividing option are checked first; the flow then asks for the source, the base name, a
  * plan for the size it passes in, and a gauge. The plan is worked out only at that point, because
- * a size limit and a cut position can be judged only against the source's size.
+ * a size limit and a cut position can be judged only against the source's size. A refusal says what
+ * was given beside what is allowed, so that the command line can be corrected from its text.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -18,31 +23,50 @@
 
 namespace {
 
+// The lowest size limit that some division of the source meets. It is not always that of MaxParts
+// parts, because the last part takes the remainder: the largest part of 104 bytes is 20 bytes in
+// seven parts, but 19 in six. Two parts are left out: from MinSplitSize on, the larger half exceeds
+// the last of three parts.
+std::int64_t LowestLimit(std::int64_t size) {
+  std::int64_t lowest = LargestPartFile(MakeEqualPlan(size, MaxParts));
+  for (int parts = MinParts + 1; parts < MaxParts; ++parts) {
+    lowest = std::min(lowest, LargestPartFile(MakeEqualPlan(size, parts)));
+  }
+  return lowest;
+}
+
+// The end of a refusal that depends on the source's size.
+std::string SourceSizeNote(std::int64_t size) {
+  return "; размер источника: " + ReadableSize(size);
+}
+
 // Relies on Split having made sure that exactly one of the three options is set: the last branch
 // reads args.cut without testing it.
 SplitPlan ChoosePlan(const Arguments& args, std::int64_t size) {
   if (args.maxSize) {
     if (std::optional<SplitPlan> plan = FewestPartsWithin(size, *args.maxSize)) return *plan;
-    // Without a plan the refusal names the largest part file of an equal division into MaxParts,
-    // so the user learns which limit would do.
+    // Without a plan the refusal names the lowest limit that would do.
     throw Refusal("Части не больше " + ReadableSize(*args.maxSize) +
                   " не получить и при семи частях: нужно не меньше " +
-                  ReadableSize(LargestPartFile(MakeEqualPlan(size, MaxParts))) + " на часть");
+                  ReadableSize(LowestLimit(size)) + " на часть" + SourceSizeNote(size));
   }
   if (args.parts) {
     std::int64_t n = *args.parts;
     // The range is tested on the 64-bit value, before the cast to int below, so a huge number
     // cannot be narrowed into a valid one.
-    if (n < 2 || n > MaxParts) throw UsageError("Число частей должно быть от 2 до 7");
+    if (n < 2 || n > MaxParts) {
+      throw UsageError("Число частей должно быть от 2 до 7, а задано " + std::to_string(n));
+    }
     // Two parts are cut at half the size, rounded down: 101 bytes give a first part of 50 and
     // leave 51 for the second.
     return n == 2 ? MakeCutPlan(size, size / 2) : MakeEqualPlan(size, static_cast<int>(n));
   }
   SplitPlan plan = MakeCutPlan(size, *args.cut);
   // The cut arrives unchecked and is tested here against the real size; for 1000 bytes the message
-  // gives the range 1 to 999.
+  // gives the range 1 to 999, then the cut asked for and the source's size.
   if (!IsExecutablePlan(plan, size)) {
-    throw Refusal("Место разреза должно быть от 1 до " + std::to_string(size - 1) + " байт");
+    throw Refusal("Место разреза должно быть от 1 до " + std::to_string(size - 1) +
+                  " байт, а задано " + std::to_string(*args.cut) + SourceSizeNote(size));
   }
   return plan;
 }
@@ -64,12 +88,39 @@
   std::optional<TerminalProgress> progress_;
 };
 
+// How many names were given where two are needed; the names themselves are not repeated.
+std::string NamesGiven(std::size_t count) {
+  if (count == 0) return ", а не задано ни одного";
+  if (count == 1) return ", а задано одно: нет ОСНОВЫ";
+  // More than two are most likely one name with spaces that the shell took apart.
+  return ", а задано " + std::to_string(count) + " (имя с пробелами берут в кавычки)";
+}
+
+// The dividing options that are set, in the order the refusal names them.
+std::vector<std::string> DividingOptions(const Arguments& args) {
+  std::vector<std::string> given;
+  if (args.parts) given.emplace_back("--parts");
+  if (args.cut) given.emplace_back("--cut");
+  if (args.maxSize) given.emplace_back("--max-size");
+  return given;
+}
+
+// Says which dividing options were given where exactly one is needed.
+std::string OptionsGiven(const std::vector<std::string>& given) {
+  if (given.empty()) return ", а не задан ни один";
+  std::string text = ", а заданы " + given.front();
+  for (std::size_t i = 1; i < given.size(); ++i) text += " и " + given[i];
+  return text;
+}
+
 int Split(const Arguments& args) {
-  if (args.names.size() != 2) throw UsageError("Нужны два имени: ИСТОЧНИК и ОСНОВА");
-  // The flags add up as integers: no option gives 0 and --parts together with --cut gives 2, and
-  // both are refused.
-  if (args.parts.has_value() + args.cut.has_value() + args.maxSize.has_value() != 1) {
-    throw UsageError("Нужен ровно один из параметров --parts, --cut и --max-size");
+  if (args.names.size() != 2) {
+    throw UsageError("Нужны два имени: ИСТОЧНИК и ОСНОВА" + NamesGiven(args.names.size()));
+  }
+  const std::vector<std::string> dividing = DividingOptions(args);
+  if (dividing.size() != 1) {
+    throw UsageError("Нужен ровно один из параметров --parts, --cut и --max-size" +
+                     OptionsGiven(dividing));
   }
   Outcome outcome;
   {
